When a refused mission claim is being settled, the service can refuse the point-history request itself as "not found" (22). Today the player just gets an ordinary request failure. Closing it ends the claim, but the mission keeps its stored option data, so the next claim can run into the same refusal. Please treat a "not found" answer to the history request like a history without an approval: the option data is forgotten, ClaimNotApproved is published and the player sees the usual text asking them to claim again. Other refusals and transport failures of that request should keep behaving as they do now.

Settling a refused claim opens a second call, `ask`, which sends a point-history request for the mission and its stored option data. The claim is pushed into `ask->dependents`, so its outcome rests on that second request. At present `ask` is watched with `FailurePolicy::Resendable()`, which sets `retry` and nothing else. Without a `settleRefusal`, every refusal of the history request takes the general route: it is published as a failure for the player, and closing it gives `ask` up together with the claim.

That route suits a refusal which says nothing about the attempt, but code 22 does say something. It is `MissionFailedUseCase::kNotFound`, and the client's own error enum calls the same value `NotFoundData`. When the service answers a history query with it, it holds no record for that mission and option data, so there is no approval either. This is the same finding as a history without an approved row, which `NotApproved` exists to handle.

The difference matters because of the stored option data. `NotApproved` saves an empty string for the mission number before it publishes the event, and the comment there explains that a later actioning would otherwise reuse the dead attempt. When the history request is refused with 22, that cleanup never happens. The dead option data stays in the store, `ClaimNotApproved` is not published, and the next claim can be refused and settled in exactly the same way, with no step in between that replaces the attempt.

I give the history request its own policy. It starts from `FailurePolicy::Resendable()`, so a transport failure still offers the re-send, and it adds a `settleRefusal` that recognises 22 and hands the claim to `NotApproved`. I do not reuse `MissionFailedUseCase::IsSettled`, although it is the obvious candidate, because it also accepts 33, "already closed". That code describes the state of an attempt, and a closed attempt may well be an approved one. Forgetting the option data on 33 could discard the only link to a claim that was in fact credited. A small file-local predicate, `HasNoHistory`, keeps that distinction visible.

The order in which the two calls end needs care. `GiveUp(ask)` walks the dependents and would give the claim up as a side effect, before the option data is cleared. I therefore end `ask` with `Answer`, which is also the more honest description: the refusal does answer the question that was asked. `NotApproved` then clears the store, gives the claim up, publishes the event and sends the failure last. The wait in `Drive` is on the claim, so it still yields false.

Take mission id 7 with number 3 and stored option data "abc", where the claim is refused with 22 and so is the history request. Under the present lines the player gets a plain refusal with code 22, "abc" stays stored under number 3, and no `ClaimNotApproved` goes out. Under the new lines the data for number 3 becomes "", `ClaimNotApproved(3, 7)` is published, and the failure carries `kNotApprovedText`. If the history request is refused with 11 instead, the handler returns false and the general failure route applies, as it does today.

The loading popup needs a check. The new handler does not call `_loading.Complete()`, because the base class documents that a failure of a request ends the loading, and it probably does so before it consults the policy. A second call here would then publish the end twice. Clearing the watch from inside a failure event is safe as well: `Subject` delivers to a snapshot that keeps each handler alive while it runs.

A test should refuse the claim with 22 and then the history request with 22. It should expect empty option data, one `ClaimNotApproved` event, one failure with `kNotApprovedText`, a false result from `Drive`, and a loading end for each loading start. A second test should refuse the history request with 11 and another with 33, and expect the option data to survive with no `ClaimNotApproved` event. A third should fail the history request in transport and check that a re-send is still offered.

@@ -2,12 +2,14 @@
  * Sends a claim and publishes it as completed, either from the direct answer or after a refusal
  * has been settled. Settling opens a second call, a point-history request, while the original
  * claim call stays the one Drive waits on. That second answer either answers the claim or gives it
- * up. The stored option data, written when the mission was actioned, links the claim to its
- * attempt.
+ * up. A history request refused as "not found" gives it up in the same way, because the service
+ * then has no approval either. The stored option data, written when the mission was actioned,
+ * links the claim to its attempt.
  */
 #include "pointsystem/ingame/flow/mission_complete_use_case.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/log/log.h"
 #include "pointsystem/ingame/flow/mission_failed_use_case.h"
@@ -16,6 +18,16 @@
 
 using Qz::PointSystem::MissionComplete::MissionCompleteResult;
 using Qz::PointSystem::PointHistory::PointHistoryResult;
+
+namespace {
+
+// Whether a refusal of the point-history request means that the service has no record of the
+// attempt. Narrower than MissionFailedUseCase::IsSettled on purpose: "already closed" does not
+// tell whether the attempt was closed with an approval, so it must not cost the mission its
+// option data.
+bool HasNoHistory(std::int32_t code) { return code == MissionFailedUseCase::kNotFound; }
+
+}  // namespace
 
 kit::Task<bool> MissionCompleteUseCase::Drive(int missionId, int missionNumber, kit::CancellationToken cancel) {
   // Not a coroutine: the task of the full form is handed back as it is.
@@ -58,7 +70,8 @@
   }
   _loading.LoadStart();
   CallPtr ask = NewCall();
-  // Ties the claim to this request, since its outcome now rests on that answer.
+  // Ties the claim to this request, since its outcome now rests on that answer: giving ask up
+  // gives the claim up too.
   ask->dependents.push_back(claim);
   _request.SendPointHistory(
       missionId, optionData, "",
@@ -78,7 +91,18 @@
             Answer(claim);
             _presenter.CompleteMission(missionNumber, missionId);
           }));
-  Watch(ask, FailurePolicy::Resendable());
+  FailurePolicy policy = FailurePolicy::Resendable();
+  // "Not found" answers the question as an empty list does. Any other refusal leaves it open and
+  // is published for the player, with the option data kept for the next claim.
+  policy.settleRefusal = [this, ask, claim, missionId, missionNumber](std::int32_t code) {
+    if (!HasNoHistory(code)) return false;
+    // Ended as answered: GiveUp would end the claim as well, before NotApproved has forgotten the
+    // option data.
+    Answer(ask);
+    NotApproved(claim, missionId, missionNumber);
+    return true;
+  };
+  Watch(ask, std::move(policy));
 }
 
 void MissionCompleteUseCase::NotApproved(const CallPtr& claim, int missionId, int missionNumber) {
@@ -88,8 +112,9 @@
   // mission with stored data, so an actioning started by that event would otherwise reuse the dead
   // attempt.
   _actions.SaveOptionData(missionNumber, "");
-  // Carries kNotFound whichever settled code the service refused with, as that code is not passed
-  // down here.
+  // Carries kNotFound whichever settled code the service refused the claim with, as that code is
+  // not passed down here. The player meets the same failure whether the history had no approval or
+  // was itself refused as not found.
   RequestFailure failure = RequestFailure::Of(RequestFailure::Kind::Refusal, MissionFailedUseCase::kNotFound,
                                               RequestFailure::CodeText(MissionFailedUseCase::kNotFound));
   failure.text = kNotApprovedText;
